The editor has an eoGroupUndo option, but setting it changes nothing about how steps are committed: every typed character becomes its own undo step. Taking back one word means one Undo per letter, and a long stretch of typing fills the undo history with single letters.

With eoGroupUndo set, characters typed one after another on a line, with no selection, should be undone and redone a word at a time. Undo must still stop at the state marked unmodified, and text typed right after an Undo or Redo must start a new step. With the option off, steps stay as they are.

Every undo step goes through CommitOpen. When the open entry has records, it gets an id, the caret and anchor after the change and the storage pointer, and then history.PushUndo puts it on the stack. Nothing there looks at the options, so each outermost block that changes text becomes exactly one entry. A typed character is probably one such block, because the editing commands wrap their work in an undo block, so a ten-letter word costs ten entries.

The options already contain eoGroupUndo, declared as a member that is off when the control is created. CommitOpen is the natural place to honour it, because a finished step is complete there and the previous step is still at history.undo.back(). The alternative is to keep a block open across keystrokes in the command layer. That would hold back OnChange until the block closes, and every caret move, save or focus change would have to know when to close it. Joining at commit time leaves the notifications of each keystroke alone, since changePending is still set for each one.

The next question is how to recognise typing. The entry has no field for the kind of command that made it, and I do not want to change the shared structures for this. The entry's shape is enough: no selection before or after, both carets on one line, each record confined to that line, and the caret moved right by exactly as many characters as there are records. A pasted "hello" that makes one record moves the caret by 5, so 5 is compared with 1 and the paste stays its own step. Backspace moves the caret left and Delete does not move it, so neither matches.

The same test works for a run that is already joined, because each joined character adds one record and one column. I therefore use IsTypedRun for both the open entry and the last one, and additionally require that the open entry has exactly one record. The two must also touch: the open entry's caretBefore has to equal the last entry's caretAfter. Only positions are compared, so moving the caret away and back to the same place does not break a run. I accept that, because no other text change can have happened in between without pushing an entry of its own.

Take "abc" typed on an empty line 3 with the option set. Today this gives three entries, with the caret going from column 1 to 2, 2 to 3 and 3 to 4, and three Undo calls are needed. With the join there is one entry with three records, caretBefore at column 1 and caretAfter at column 4. If each record brings two texts, their first values become 0, 2 and 4, because AppendStep shifts each one by the number of texts already in the entry. One Undo then returns the caret to column 1.

Joining a whole line would make Undo too coarse, so a run ends where a new word starts. StartsWord is true when the typed character is not blank and the one before it is. For "ab cd" with trailing-space trimming off, the "c" stands at index 3 and index 2 holds a space, so "c" opens a new step. The result is "ab " and "cd" as two steps.

With trimming on, a space typed at the end of a line probably leaves no record, so it commits nothing while the caret still moves on. The next letter then starts one column beyond the last entry's caretAfter, and the contiguity check separates the words without any special case. An index beyond the end of the line counts as blank, which covers a character whose text was trimmed away again.

The clean state needs care. SetModified(false) stores history.CurrentId() in cleanId, which names the newest undo entry. If the next letter joined that entry, no entry would end at the saved text any more, and Undo could not get back to an unmodified document. So JoinsLastStep refuses when last.id equals cleanId, and typing after a save opens a new step. If "ab" is typed, marked clean and followed by "c", one Undo returns to "ab" with Modified false.

The joined entry takes the id just drawn from nextId instead of keeping its old one. HistoryId is documented to move with every change, and views compare it to decide what to redraw, so reusing the old id would hide a keystroke from them. The cost is that a view asking ChangedLines about the previous id probably gets false, because that id is no longer in the history, and then drops its cached lines. That answer is documented as safe, but it makes grouped typing somewhat dearer for such a view, and it still has to be checked there.

Redo sets entry.swapped to record that the slots of same-count replacements now hold the old texts. A fresh record's slots hold the new texts, so one flag cannot describe both halves of a joined entry. If a letter joined a redone entry, the following undo would swap the letter's new text into the line instead of restoring the old one. Refusing to join when last.swapped is set avoids that, and a new step after a redo is also what a user would expect. For the same kind of reason a non-empty redo stack refuses the join: after an undo, the entry on top is older work that the new letter does not continue.

Undo and Redo also call CommitOpen, but from inside an open block, and the comment there promises that what the block changed so far becomes its own step first. A join would break that promise, because the Undo would then take the earlier letters too. EndBlock lowers blockDepth to 0 before it commits, while those two calls run with it above 0, so requiring blockDepth == 0 tells the cases apart without a new parameter.

Two smaller conditions protect the data. An entry holds a single storage pointer for the loaded bytes its texts may point into, so both entries must have the same one. The word check reads a line by number, and the lines may have been loaded or cleared through Lines() inside a block, so CommitOpen compares linesSerial with lines.Serial() first. If they differ, the entry is pushed as it is today.

One case stays finer than ideal. A letter typed over a selection has different caretBefore and anchorBefore, so it does not count as a typed run, and the letters after it form the next step. Undo then first removes the rest of the word and next restores the selection. I find that acceptable, since the step that removed the selected text stays recognisable on its own.

Tests should cover both settings of the option. With it off, "abc" still takes three undos. With it on, one Undo and one Redo should move the whole word with the right carets, and "ab cd" should take two undos with trimming on and with it off. Further cases should pin Modified after a save in the middle of a word, a letter typed after Redo and then undone, a letter typed after Undo, and an Undo called inside an open block. The redo case matters most, because a mistake there would corrupt text rather than merely group it badly.

@@ -1,4 +1,5 @@
-// Undo blocks, undo and redo, and the clean state behind Modified.
+// Undo blocks, undo and redo, the grouping of typed characters (eoGroupUndo), and the clean state
+// behind Modified.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -7,6 +8,76 @@
 #include "editor/model/TKrqEditModelImpl.h"
 
 namespace krq {
+
+namespace {
+
+// True when `record` changed nothing but line `line0` (0-based) and left it one line. The first
+// character of an empty document has no old line to replace, so an old count of 0 passes too.
+bool ChangesOnlyLine(const TKrqUndoRecord& record, int line0) {
+    if (record.line != line0) return false;
+    if (record.kind == TKrqUndoRecord::kSplice) return true;
+    return record.oldCount <= 1 && record.newCount == 1;
+}
+
+// Recognises typing by the shape it leaves: no selection, one line, and one record for each
+// column the caret moved right. A paste moves the caret further than its records count, and
+// Backspace and Delete do not move it right, so none of them pass. Joined entries keep the shape.
+bool IsTypedRun(const TKrqUndoEntry& entry) {
+    if (entry.records.empty()) return false;
+    if (entry.caretBefore != entry.anchorBefore || entry.caretAfter != entry.anchorAfter)
+        return false;
+    if (entry.caretBefore.Line != entry.caretAfter.Line) return false;
+    int moved = entry.caretAfter.Char - entry.caretBefore.Char;
+    if (moved != static_cast<int>(entry.records.size())) return false;
+    int line0 = entry.caretAfter.Line - 1;
+    return std::all_of(entry.records.begin(), entry.records.end(),
+                       [line0](const TKrqUndoRecord& r) { return ChangesOnlyLine(r, line0); });
+}
+
+// Past the end of the line counts as blank: a typed blank may have been trimmed there.
+bool IsBlankAt(const TKrqLineText& text, size_t at) {
+    return at >= text.size() || editcmd::IsBlank(text.At(at));
+}
+
+// Whether the character at 0-based `at` (> 0) is the first one of a word.
+bool StartsWord(const TKrqLineText& text, size_t at) {
+    return !IsBlankAt(text, at) && IsBlankAt(text, at - 1);
+}
+
+// Whether the finished open entry is one more typed character of the word the newest undo entry
+// ends with.
+bool JoinsLastStep(const TKrqUndoHistory& history, const TKrqEditStringList& lines) {
+    // With something to redo, the newest entry is older work that this character does not continue.
+    if (history.undo.empty() || !history.redo.empty()) return false;
+    const TKrqUndoEntry& last = history.undo.back();
+    const TKrqUndoEntry& open = history.open;
+    // Growing the clean entry would leave no step that ends at the clean text.
+    if (last.id == history.cleanId) return false;
+    // One flag and one storage pointer serve the whole entry, so both halves must agree on them;
+    // the slots of a fresh record always hold the new texts.
+    if (last.swapped || last.storage != open.storage) return false;
+    if (open.records.size() != 1 || open.caretBefore != last.caretAfter) return false;
+    if (!IsTypedRun(open) || !IsTypedRun(last)) return false;
+    // `last` moved the caret right, so the typed character has one before it.
+    return !StartsWord(lines.Line(open.caretBefore.Line - 1),
+                       static_cast<size_t>(open.caretBefore.Char - 1));
+}
+
+// Appends the changes of `next` to `last`, which then ends where `next` ended. It takes the id of
+// `next` as well, because views tell by the id that the text changed.
+void AppendStep(TKrqUndoEntry& last, TKrqUndoEntry& next) {
+    const size_t base = last.texts.size();
+    for (TKrqUndoRecord record : next.records) {
+        record.first += base;
+        last.records.push_back(record);
+    }
+    for (TKrqLineText& text : next.texts) last.texts.push_back(std::move(text));
+    last.id = next.id;
+    last.caretAfter = next.caretAfter;
+    last.anchorAfter = next.anchorAfter;
+}
+
+}  // namespace
 
 void TKrqEditModel::Impl::ResetHistories(bool clean) {
     heldLine0 = -1;
@@ -56,12 +127,15 @@
 void TKrqEditModel::Impl::EndBlock() {
     // An EndBlock without a matching BeginBlock is ignored, so the depth never goes negative.
     if (history.blockDepth == 0) return;
+    // The depth is 0 by the time CommitOpen runs, which tells it that the block ended normally and
+    // may join the step before it.
     if (--history.blockDepth == 0) CommitOpen();
 }
 
 // A block that recorded nothing pushes no entry and leaves redo intact. A real step gets the next
-// id, keeps the loaded bytes its slices point into alive through storage, and empties redo. In
-// both cases a fresh open entry starts at the current caret.
+// id, keeps the loaded bytes its slices point into alive through storage, and empties redo. With
+// eoGroupUndo a typed character that continues the word typed last is added to that word's entry
+// instead of being pushed. In every case a fresh open entry starts at the current caret.
 void TKrqEditModel::Impl::CommitOpen() {
     TKrqUndoEntry& open = history.open;
     if (!open.records.empty()) {
@@ -69,7 +143,15 @@
         open.caretAfter = caret;
         open.anchorAfter = anchor;
         open.storage = lines.Storage();
-        history.PushUndo(std::move(open));
+        // Undo and Redo commit with the block still open (depth above 0) and need a step of its
+        // own. The serial is compared because JoinsLastStep reads a line by its number, which no
+        // longer fits when the lines were loaded or cleared inside the block.
+        bool join = (options & eoGroupUndo) != 0 && history.blockDepth == 0 &&
+                    linesSerial == lines.Serial() && JoinsLastStep(history, lines);
+        if (join)
+            AppendStep(history.undo.back(), open);
+        else
+            history.PushUndo(std::move(open));
         history.redo.clear();
         changePending = true;
         UpdateModified();
@@ -170,7 +252,8 @@
     Impl::Operation op(*d);
     d->SyncWithLines();
     d->heldLine0 = -1;
-    // Inside an open block, what it changed so far becomes its own step first.
+    // Inside an open block, what it changed so far becomes its own step first, even with
+    // eoGroupUndo, so this undo takes back the block's changes and nothing typed before them.
     if (d->history.blockDepth > 0) d->CommitOpen();
     TKrqUndoHistory& h = d->history;
     if (h.undo.empty()) return;
@@ -204,7 +287,8 @@
     h.redo.pop_back();
     for (const TKrqUndoRecord& record : entry.records) d->ApplyRecord(entry, record, true);
     // Marks that same-count slots now hold the old texts, so the next undo swaps instead of
-    // copying.
+    // copying. It also keeps characters typed next out of this entry (JoinsLastStep), because
+    // their slots hold the new texts.
     entry.swapped = true;
     d->SetCaretAndAnchor(entry.caretAfter, entry.anchorAfter);
     h.PushUndo(std::move(entry));
@@ -220,7 +304,8 @@
     Impl::Operation op(*d);
     d->SyncWithLines();
     // true names an id no history reaches, so Modified stays true through any undo or redo; false
-    // makes the current state clean.
+    // makes the current state clean. The entry named here is never joined by later typing, so
+    // undo can always return to it.
     d->history.cleanId = modified ? TKrqUndoHistory::kUnreachable : d->history.CurrentId();
     d->modified = modified;
     d->statusPending |= scModified;
